Several report checks in the simulator tests can pass when no report has arrived. The link checks for the dongle and the mouse index the result of a read without knowing that it holds anything, and a missing report can look like one with the link down. The feature checks reuse one buffer, so an old answer can stand in for a new one, and the answer after a failed get is not examined. Make these checks fail when the report or answer is missing, stale or wrong. Simulator behaviour stays as it is.

The weakness starts with what `ReadOne` returns when nothing is waiting. It fills a 64-byte vector with zeros, calls `HidRead` and resizes the vector to the number of bytes received, or to 0 after a time-out or a failed read. Its comment leaves the danger to the callers, who may index the result only when a report is surely waiting. The link checks index it with `[1]` straight away, although whether a report is waiting is part of what they should establish.

Indexing an empty vector is undefined behaviour, and here the likely outcome is worse than a crash. Shrinking a vector with `resize` does not release its storage, so in an ordinary build the memory behind the empty result still holds the zeros it was filled with. `ReadOne(dongleIn)[1]` then most likely reads 0, which is exactly the value that a report with the link bit clear is expected to have. A standard library built with bounds assertions would instead abort the whole test program.

The dongle case shows this with values. The test calls `SetLink(false)` and `PressKey(0, 0)`, then expects 0x00 from two reads. Suppose only one of the two reports is delivered. The first read gives 0x00 from that report, the second read comes back empty, and its unchecked index most likely gives 0x00 as well, so both expectations hold. The mouse check after `SetLink(false)` has the same hole with a single report. Only the dongle check for 0x01 would notice a missing report, because leftover zeros cannot satisfy it.

The feature side has a related fault with a different cause. One `answer` array serves all the fetches in the test, and it is never reset between them. In the loop of two not-ready fetches, the first pass leaves 0 in `answer[8]`. If the second `HidGetFeature` returned true without copying anything back, the second pass would still find 0 there and accept it. The check would then be confirming the previous fetch, not its own.

The fetch after `FailGets(1)` is weaker still. The comment above it says that the failed get does not use up the answer, but the code only expects the next `HidGetFeature` to return true. A fetch that is not ready also succeeds and carries length 0, as the comment on that case points out, so a true result does not show that the answer survived. The contents have to be compared for the comment's claim to be tested.

For input reports I want a small helper, `ReadKindAndLink`, that returns byte 1 as an int and -1 when the read gives fewer than two bytes. No byte can equal -1, so a missing report fails an ordinary `EXPECT_EQ` whatever link state is expected. In the dongle example the second read now gives -1 against an expected 0x00, and the test fails at that line. The helper also expects byte 0 to be 5, the report ID that the simulator's header gives for input reports, so a foreign report cannot slip through on byte 1 alone.

An `ASSERT_FALSE(r.empty())` before each index would also work, but it needs a named variable and an extra statement at every read, and the next person to write such a check could leave it out again. Changing `ReadOne` itself to fail on an empty result is not an option, because other checks rely on the empty result to show that nothing is waiting. I therefore keep its behaviour and only change its comment, so that it asks callers to check the size first.

For feature answers, `Fetch` builds a new 41-byte buffer on every call, puts report ID 6 in byte 0 and sets byte 8 to 0xFF before it calls `HidGetFeature`. An answer has room for at most 32 data bytes after byte 8, so 0xFF cannot be a real length. A failed get returns an empty vector, which is unequal to any 41-byte expectation. I pre-fill only byte 8, because the other bytes of a not-ready report are nothing the test needs to depend on. `FetchLength` covers the checks that care about the length alone, and it returns -1 when the get fails.

With the same faulty second fetch as before, one that returns true but copies nothing, the old loop sees the leftover 0 and passes. The new loop sees 255 where it expects 0 and fails. When the simulator works properly, both passes give 0 and the third fetch gives the complete answer, with length 2 followed by 0x84 and 0x03. I compare that third fetch with `expected` as a whole, since the request has not changed and the pending answer should be the same one.

The full comparison also belongs after the failed get, where it finally backs the comment. I add one more after `FailSets(0)`, once the read request has been accepted again. The next step expects a write to clear the pending answer, and a length of 0 proves that only if an answer was pending immediately beforehand. Once the device has been unplugged, the last fetch has to come back empty, which is the same condition as the false result that is checked today.

The dongle test should also pin down how many reports there are. Its comment says that two reports wait after the link change and the key press, so a further read should find nothing. The header likewise says that `SetLink` sends one report, so after the link comes back and its report is read, the queue should be empty again. Without these two reads a duplicate would go unnoticed at this point, or its byte 1 could be mistaken for that of the next report.

None of this needs a change in the simulator or in the HID interface. Every new expectation rests on a value that the test already uses, on its comments or on the documented contract of the calls. The helpers are local to the anonymous namespace, so no other file is affected. The reads keep their zero time-out, so the extra checks for an empty queue do not make the test wait.

@@ -33,12 +33,39 @@
 }
 
 // Reads one report and trims it to the bytes received. A time-out (0) and a failed read (negative)
-// both give an empty result, so callers may index it only when a report is surely waiting.
+// both give an empty result, so callers check the size before they index it.
 Bytes ReadOne(HidHandle h, int timeoutMs = 0) {
     Bytes buffer(64, 0);
     const int n = HidRead(h, buffer.data(), buffer.size(), timeoutMs);
     buffer.resize(n > 0 ? n : 0);
     return buffer;
+}
+
+// Takes the next input report and gives its byte 1, which holds the kind and the link bit, or -1
+// when no report with such a byte came. An empty result must not be indexed: the zeros left in
+// its storage could pass for a report whose link bit is clear.
+int ReadKindAndLink(HidHandle h) {
+    const Bytes report = ReadOne(h);
+    if (report.size() < 2) return -1;
+    EXPECT_EQ(report[0], 5) << "input report ID";
+    return report[1];
+}
+
+// Fetches the feature report into a new buffer, so that nothing left from an earlier fetch can
+// pass for the answer. Byte 8, the length, starts as 0xFF, which no answer carries, since a report
+// has room for at most 32 bytes of data. A failed fetch gives an empty result.
+Bytes Fetch(HidHandle h) {
+    Bytes answer(41, 0);
+    answer[0] = 6;
+    answer[8] = 0xFF;
+    if (!HidGetFeature(h, answer.data(), answer.size())) answer.clear();
+    return answer;
+}
+
+// Fetches the feature report and gives its length byte alone, or -1 when the fetch failed.
+int FetchLength(HidHandle h) {
+    const Bytes answer = Fetch(h);
+    return answer.empty() ? -1 : answer[8];
 }
 
 }  // namespace
@@ -204,43 +231,41 @@
     const HidHandle h = HidOpen(kb.FeaturePath(), HidAccess::Write);
     // A read request carries no data; its length byte says how many bytes are wanted, here 2.
     const Bytes ask = Command(0x82, 3, 0, {}, 2);
-    std::uint8_t answer[41] = {6};
     ASSERT_TRUE(HidSetFeature(h, ask.data(), ask.size()));
-    ASSERT_TRUE(HidGetFeature(h, answer, sizeof(answer)));
     // The answer repeats the first eight bytes of the request, then gives the length and the data
     // from byte 9. The value 0x0384 comes low byte first, as 0x84, 0x03, and the rest is zero.
     Bytes expected(ask.begin(), ask.begin() + 8);
     expected.insert(expected.end(), {2, 0x84, 0x03});
     expected.resize(41, 0);
-    EXPECT_EQ(Bytes(answer, answer + 41), expected);
+    EXPECT_EQ(Fetch(h), expected);
 
     // A fetch that is not ready still succeeds but carries length 0, so callers must look at byte
     // 8 and not just at the result. The request stays pending: the third fetch brings the answer
     // without a new set.
     kb.SetNotReadyFetches(2);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(HidGetFeature(h, answer, sizeof(answer)));
-        EXPECT_EQ(answer[8], 0) << "not ready";
-    }
-    ASSERT_TRUE(HidGetFeature(h, answer, sizeof(answer)));
-    EXPECT_EQ(answer[8], 2);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FetchLength(h), 0) << "not ready";
+    }
+    EXPECT_EQ(Fetch(h), expected);
 
     // A positive count fails that many calls and then wears off. The failed get does not use up
     // the answer.
     kb.FailGets(1);
-    EXPECT_FALSE(HidGetFeature(h, answer, sizeof(answer)));
-    EXPECT_TRUE(HidGetFeature(h, answer, sizeof(answer)));
+    EXPECT_TRUE(Fetch(h).empty()) << "the get fails";
+    EXPECT_EQ(Fetch(h), expected) << "the answer is still there";
     // A count of -1 fails every set until 0 is given, however many are tried.
     kb.FailSets(-1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(HidSetFeature(h, ask.data(), ask.size()));
     kb.FailSets(0);
     EXPECT_TRUE(HidSetFeature(h, ask.data(), ask.size()));
+    // The answer must be pending here, or the length 0 after the write below would show nothing.
+    EXPECT_EQ(Fetch(h), expected);
 
     // A write clears the pending answer; a read with nothing to say leaves none.
     const Bytes write = Command(0x03, 0, 0, {2});
     ASSERT_TRUE(HidSetFeature(h, write.data(), write.size()));
-    ASSERT_TRUE(HidGetFeature(h, answer, sizeof(answer)));
-    EXPECT_EQ(answer[8], 0);
+    EXPECT_EQ(FetchLength(h), 0);
 
     // The count covers sets made after this call. The third set and the get then fail on the
     // handle that was already open.
@@ -248,7 +273,7 @@
     EXPECT_TRUE(HidSetFeature(h, write.data(), write.size()));
     EXPECT_TRUE(HidSetFeature(h, write.data(), write.size()));
     EXPECT_FALSE(HidSetFeature(h, write.data(), write.size())) << "gone after two sets";
-    EXPECT_FALSE(HidGetFeature(h, answer, sizeof(answer)));
+    EXPECT_TRUE(Fetch(h).empty()) << "the get fails too";
 }
 
 TEST(Simulator, KeyboardInputReports) {
@@ -296,10 +321,12 @@
     // one for the key. Both have the link bit clear in byte 1.
     dongle.SetLink(false);
     dongle.PressKey(0, 0);
-    EXPECT_EQ(ReadOne(dongleIn)[1], 0x00);
-    EXPECT_EQ(ReadOne(dongleIn)[1], 0x00);
+    EXPECT_EQ(ReadKindAndLink(dongleIn), 0x00) << "report of the link change";
+    EXPECT_EQ(ReadKindAndLink(dongleIn), 0x00) << "report of the key";
+    EXPECT_TRUE(ReadOne(dongleIn).empty()) << "two reports and no more";
     dongle.SetLink(true);
-    EXPECT_EQ(ReadOne(dongleIn)[1], 0x01);
+    EXPECT_EQ(ReadKindAndLink(dongleIn), 0x01);
+    EXPECT_TRUE(ReadOne(dongleIn).empty()) << "one report for a link change";
 
     const auto log = sim->Log();
     EXPECT_EQ(
@@ -326,7 +353,7 @@
     EXPECT_EQ(r[8], 3);
     EXPECT_EQ(r[9], 7);
     mouse.SetLink(false);
-    EXPECT_EQ(ReadOne(in)[1], 0);
+    EXPECT_EQ(ReadKindAndLink(in), 0) << "link down";
     // Injected bytes arrive exactly as given, not padded to the usual report length.
     mouse.InjectInput({5, 1, 0xFF});
     EXPECT_EQ(ReadOne(in), (Bytes{5, 1, 0xFF}));
